The two form release tests repeat the same preparation. Each starts the saver with the fake platform and an OSMesa context, and each sets up a second context with 64 display lists. Each also has to make the right context current before it counts GL objects, so a forgotten call would count in the wrong one.

Have the preparation and the choice of context stated once and shared, so that the two tests cannot drift apart. Test names and every existing check must stay, and both tests should confirm that the second context really holds its lists before the saver ends.

Two tests here ask the same question from opposite sides: whether the form deletes its GL objects while its context can still be current, and whether it only forgets them when the context is already lost. Both need a running saver and a second context whose objects carry the same numbers. Today each builds that situation by itself, and the copies already differ in small ways.

The parameterised fixture registers the preview host window under 0x2000, picks the arguments, creates `TForm1` with `createGlRenderer()` and binds `glSurface` to its `OsMesaTarget`. `ForgetsWhatTheLostContextTookAndDeletesNothingElse` repeats those steps with local variables and then runs the application, checks `lost.valid()` and calls `drawEveryTarget`. A change to how the form is started would have to be made in both places, and a miss in one could leave the two tests covering different situations.

I move the start into a base fixture, `OffscreenSaver`, whose `start` takes the command-line arguments. The arguments are the only part of the start that has to vary between the tests. For the preview host ending, `FormRelease` passes `{"/p", "8192"}`, and for the other endings it passes `{"/s"}`, exactly as its set-up chooses now. The lost-context test passes `{"/p", "8192"}`, and 8192 is the decimal form of 0x2000, so it still names the registered window.

A free function that returns a started form would be the other obvious shape. It fits badly, because the form refers to the fake platform and the `glSurface` lambda refers to the target, so both have to outlive the form. As fixture members declared in the order `fake`, `target`, `form`, they are destroyed in reverse order and the form goes first. The local variables of the lost-context test have that same order today.

`FormRelease` still needs its parameter, so it derives from `OffscreenSaver` and from `::testing::WithParamInterface<EndingCase>`, which together provide what `TestWithParam` provides. The lost-context test becomes a `TEST_F`, and that macro requires a class with the suite's name. I therefore declare an empty `FormReleaseWithoutContext` derived from the base, which keeps the full test name unchanged for anyone who filters by it.

The second source of repetition is the current context. `liveGlObjects()` counts whatever context happens to be current, so nearly every count is preceded by its own `ASSERT_TRUE(...makeCurrent())`. If one of those lines were missing, the count would silently come from the wrong context. That matters in these tests in particular, because the display lists of both contexts deliberately share their numbers. I let `liveGlObjects` take the `OsMesaTarget` and make it current itself, so the context being counted is named in the expectation.

The function returns an `int`, so it cannot use `ASSERT_TRUE`. When `makeCurrent` fails, it records a failure with `ADD_FAILURE` and returns -1. Take the count after the saver has ended: today a failed `target.makeCurrent()` aborts the test at the assertion. With the new lines the test fails with the recorded message, then fails again because -1 is not 0, and goes on to the later checks. The result is still a failure, and -1 can never satisfy an expectation of 0 or 64, nor the `ASSERT_GT(drawn, 20)` check.

`makeLists` gets the same treatment. It receives the context, makes it current, creates the lists and leaves that context current, which both tests rely on when the saver ends. The count of 64 now appears as an argument and again in the expectations, so I name it `kOtherLists` and use the one constant throughout. Both callers want the same number, so a count parameter would only let them disagree.

The lost-context test already asserts that the second context holds 64 objects straight after they are made, while the parameterised test does not. I put that assertion at the end of `makeLists`, so both tests get it. For a fresh context with 64 lists, the parameterised test goes on today without looking, whereas it now confirms 64 first. If list creation failed and left 0, today's test would only notice at its last line and would blame the form with "objects of another context were deleted". The new assertion stops the test earlier, at the real cause.

Fatal assertions inside a helper return only from the helper. For that reason the test bodies wrap `makeLists` and, in the lost-context test, `start` in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation still ends the test there. `FormRelease` calls `start` from `SetUp`, where GoogleTest itself skips the test body after a fatal failure, so no wrapper is needed.

One difference between the copies disappears: the lost-context test draws into a 320 by 200 target instead of one of 160 by 120. I accept that, because the preview window is 152 by 112 and fits in either, and the parameterised preview case already draws into the larger surface. The check that the form holds more than 20 resources stays. The second contexts keep their own sizes, since each test still creates its own. I still have to check that the rest of the moved set-up, after `setMainForm`, runs the loop, asserts the context and draws every target as the local copy does.

What the tests pin down is otherwise unchanged. After each ending the form's own context must hold 0 objects, and the other context must still hold all 64. In the lost-context case `glSurface` answers false before `destroyByParent(false)`, the form must report 0 resources, and resetting it must leave the second context untouched. The existing failure texts stay with their expectations. No further test is needed, because the shared helpers are exercised by every ending and by the lost-context case.

@@ -15,9 +15,13 @@
 namespace orbelia::form {
 namespace {
 
-// Display lists and textures the current context knows by name; the scene makes far fewer
-// than the range searched.
-int liveGlObjects() {
+// Makes the context current and counts the display lists and textures it knows by name; the
+// scene makes far fewer than the range searched. Fails the test if it cannot be current.
+int liveGlObjects(engine::OsMesaTarget& context) {
+  if (!context.makeCurrent()) {
+    ADD_FAILURE() << "the context to count in could not be made current";
+    return -1;
+  }
   int live = 0;
   for (GLuint name = 1; name < 4096; ++name) {
     live += glIsList(name) == GL_TRUE ? 1 : 0;
@@ -26,13 +30,18 @@
   return live;
 }
 
-// Empty display lists in the current context, numbered from 1 like the form's.
-void makeLists(GLsizei count) {
-  const GLuint first = glGenLists(count);
-  for (GLuint name = first; name < first + GLuint(count); ++name) {
+// How many display lists a context other than the form's is given.
+constexpr GLsizei kOtherLists = 64;
+
+// Makes the context current and gives it empty display lists, numbered from 1 like the form's.
+void makeLists(engine::OsMesaTarget& context) {
+  ASSERT_TRUE(context.makeCurrent());
+  const GLuint first = glGenLists(kOtherLists);
+  for (GLuint name = first; name < first + GLuint(kOtherLists); ++name) {
     glNewList(name, GL_COMPILE);
     glEndList();
   }
+  ASSERT_EQ(liveGlObjects(context), kOtherLists);
 }
 
 // One frame at each of the tour's targets, so that every body's objects are made.
@@ -51,13 +60,14 @@
   Ending ending;
 };
 
-class FormRelease : public ::testing::TestWithParam<EndingCase> {
+// The saver drawing into an off-screen context of its own.
+class OffscreenSaver : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the saver with these arguments and has it make its GL objects. Window 8192 (0x2000)
+  // is there to be the preview's host.
+  void start(const std::vector<std::string>& arguments) {
     fake.os.windows[0x2000] = {0, 0, 152, 112};
-    const bool preview = GetParam().ending == Ending::previewHostGoneWin32;
-    fake.os.arguments =
-        preview ? std::vector<std::string>{"/p", "8192"} : std::vector<std::string>{"/s"};
+    fake.os.arguments = arguments;
     form = std::make_unique<TForm1>(fake.platform, FormServices{engine::createGlRenderer()});
     fake.lastForm->glSurface = [this] { return target.makeCurrent(); };
     fake.application.setMainForm(&form->Window());
@@ -72,16 +82,24 @@
   std::unique_ptr<TForm1> form;
 };
 
+class FormRelease : public OffscreenSaver, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void SetUp() override {
+    const bool preview = GetParam().ending == Ending::previewHostGoneWin32;
+    start(preview ? std::vector<std::string>{"/p", "8192"} : std::vector<std::string>{"/s"});
+  }
+};
+
+class FormReleaseWithoutContext : public OffscreenSaver {};
+
 // Another context is current when the saver ends, with objects of the same numbers: the
 // form's must go from its own context, and none of the other's with them.
 TEST_P(FormRelease, DeletesEveryGlObjectWhileTheContextIsCurrent) {
-  ASSERT_TRUE(target.makeCurrent());
-  const int drawn = liveGlObjects();
+  const int drawn = liveGlObjects(target);
   ASSERT_GT(drawn, 20) << "the frames made hardly any GL objects";
   EXPECT_EQ(form->GLSceneViewer1().resourceCount(), static_cast<std::size_t>(drawn));
   engine::OsMesaTarget other(64, 64);
-  ASSERT_TRUE(other.makeCurrent());
-  makeLists(64);
+  ASSERT_NO_FATAL_FAILURE(makeLists(other));
 
   switch (GetParam().ending) {
     case Ending::pointer:
@@ -104,13 +122,11 @@
       form.reset();
       break;
   }
-  ASSERT_TRUE(target.makeCurrent());
-  EXPECT_EQ(liveGlObjects(), 0) << "GL objects outlived the window's end";
+  EXPECT_EQ(liveGlObjects(target), 0) << "GL objects outlived the window's end";
   if (form) {
     EXPECT_EQ(form->GLSceneViewer1().resourceCount(), 0u);
   }
-  ASSERT_TRUE(other.makeCurrent());
-  EXPECT_EQ(liveGlObjects(), 64) << "objects of another context were deleted";
+  EXPECT_EQ(liveGlObjects(other), kOtherLists) << "objects of another context were deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,31 +139,20 @@
 // On X11 the preview host's end takes the window first: the context cannot be made current
 // again and goes with all its objects. What the form held then is stale and must never be
 // deleted later, in whatever context is current by then.
-TEST(FormReleaseWithoutContext, ForgetsWhatTheLostContextTookAndDeletesNothingElse) {
-  testing::FakePlatform fake;
-  fake.os.windows[0x2000] = {0, 0, 152, 112};
-  fake.os.arguments = {"/p", "8192"};
-  engine::OsMesaTarget lost(160, 120);
-  auto form = std::make_unique<TForm1>(fake.platform, FormServices{engine::createGlRenderer()});
-  fake.lastForm->glSurface = [&lost] { return lost.makeCurrent(); };
-  fake.application.setMainForm(&form->Window());
-  fake.application.run();
-  ASSERT_TRUE(lost.valid());
-  drawEveryTarget(fake, *form);
+TEST_F(FormReleaseWithoutContext, ForgetsWhatTheLostContextTookAndDeletesNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(start({"/p", "8192"}));
   ASSERT_GT(form->GLSceneViewer1().resourceCount(), 20u);
 
   // Another context, whose objects carry the same numbers as the lost one's.
   engine::OsMesaTarget other(160, 120);
-  ASSERT_TRUE(other.makeCurrent());
-  makeLists(64);
-  ASSERT_EQ(liveGlObjects(), 64);
+  ASSERT_NO_FATAL_FAILURE(makeLists(other));
 
   fake.lastForm->glSurface = [] { return false; };
   fake.lastForm->destroyByParent(false);
   EXPECT_EQ(form->GLSceneViewer1().resourceCount(), 0u);
   form.reset();
-  ASSERT_TRUE(other.makeCurrent());
-  EXPECT_EQ(liveGlObjects(), 64) << "the form deleted objects of a context that was not its own";
+  EXPECT_EQ(liveGlObjects(other), kOtherLists)
+      << "the form deleted objects of a context that was not its own";
 }
 
 }  // namespace
